Two tests of removed partitions each spell out the same climb from an input's sinks through the routing elements that serve nothing else. In the test that checks B's output into r1, the climb is also tangled with the check of which atom drives the input. State that rule once, so the two tests cannot drift apart, and keep what both of them check unchanged.

Both places ask which routing elements of the root routing exist only for a given input. Each starts at the sinks from `get_sink_nodes`, goes up with `get_parent` in the `kSkip` view while the parent has exactly one child, and looks at the wire nodes on the way. One place collects the gids into `r1_only`. The other nests the same climb under a loop over r1's input terms and expects each gid to be absent from `kept`. The stopping rule is the delicate part, and having it twice means a later correction could reach only one of the tests.

I want a fixture method beside the existing helpers that takes an input term and returns the gids as a vector. A method fits better than a free function because the climb reads `root()`, and it matches the fixture's style of small query helpers returning `std::vector<unsigned>`. Passing a callback for each element would also remove the duplication, but the second test needs the whole list for its `ASSERT_FALSE(r1_only.empty())`, and a plain vector reads more simply in both places.

In the r1 loop, the condition on the driving atom sits at the innermost level and is evaluated again for every wire, although it depends only on the input term. Once the climb is a call, that condition can move up to the input term: inputs not driven by `B|b1` are skipped, and the rest have their elements checked. Evaluating it earlier means it now also runs for inputs without any sink node, where `get_source` could return null. The new loop therefore tests for a null source before reading its atom. The present lines dereference the source directly, but only after reaching a wire above a sink.

As an example, take a sink under wire W1, with W1 under wire W2, where W2 has two children. Both forms visit W1, which has one child, and stop at W2, so the result is W1's gid alone. If instead W2 has one child and hangs from a terminal source node that also has one child, both forms give W1 and then W2. The source is visited but skipped because it is not a wire, and the climb ends at parent -1. For an r1 input whose source is some atom other than `B|b1`, neither form expects anything.

The expectations stay as they are, including the non-empty assertion on `r1_only`. I am not adding such an assertion to the loop over r1's inputs: whether B's connection has an element of its own there probably depends on how the router shares wires, and nothing in those lines guarantees it. No new test is needed, since the two existing ones exercise the shared climb. What to confirm is that both still pass.

@@ -246,6 +246,16 @@
         for (int c : root().get_walk_children(id)) stack.push_back(c);
       }
     }
+    return out;
+  }
+  // The routing elements above an input's sinks in the root routing that
+  // serve that input alone.
+  std::vector<unsigned> sole_elements(const VOK_ATOM_ITERM* x) {
+    std::vector<unsigned> out;
+    for (int sink : root().get_sink_nodes(x))
+      for (int p = root().get_parent(sink, kSkip); p != -1 && root().get_num_children(p, kSkip) == 1;
+           p = root().get_parent(p, kSkip))
+        if (root().is_wire(p)) out.push_back(root().get_gid(p));
     return out;
   }
   // Elements of that kind the routing does not use.
@@ -459,14 +469,11 @@
     std::remove(name.c_str());
   }
   // B's output into r1 is gone with every element that served it alone.
-  VOK_ATOM_NODE* r1 = atom("r1");
-  for (VOK_ATOM_ITERM* i : r1->iterms())
-    for (int sink : root().get_sink_nodes(i))
-      for (int p = root().get_parent(sink, kSkip); p != -1 && root().get_num_children(p, kSkip) == 1;
-           p = root().get_parent(p, kSkip))
-        if (root().is_wire(p) && i->get_source(VOK_TRAVERSE_HIERARCHICAL)->get_my_node()->get_string_hpath() == "B|b1") {
-          EXPECT_TRUE(kept.find(root().get_gid(p)).is_end());
-        }
+  for (VOK_ATOM_ITERM* i : atom("r1")->iterms()) {
+    const VOK_ATOM_OTERM* src = i->get_source(VOK_TRAVERSE_HIERARCHICAL);
+    if (src == nullptr || src->get_my_node()->get_string_hpath() != "B|b1") continue;
+    for (unsigned g : sole_elements(i)) EXPECT_TRUE(kept.find(g).is_end());
+  }
   for (unsigned g : net_elements(atom("B|b1"))) EXPECT_TRUE(kept.find(g).is_end());
 }
 
@@ -499,11 +506,7 @@
     for (int sink : root().get_sink_nodes(r1_d)) m.insert_wire_as_parent(sink, unused(700).front() & 0x7FFFFFFFu);
   }
   // The elements that serve r1 alone on r0's net.
-  std::vector<unsigned> r1_only;
-  for (int sink : root().get_sink_nodes(r1_d))
-    for (int p = root().get_parent(sink, kSkip); p != -1 && root().get_num_children(p, kSkip) == 1;
-         p = root().get_parent(p, kSkip))
-      if (root().is_wire(p)) r1_only.push_back(root().get_gid(p));
+  const std::vector<unsigned> r1_only = sole_elements(r1_d);
   ASSERT_FALSE(r1_only.empty());
   VELMO_BBIC_KEEP_SET empty;
   table.assign(3, nullptr);
